The two-desk tests run both invoice writers one after the other in the same test. The first writer brings desk A's rows up to date, so the second starts from current rows. An administration writer that used only what the desk holds would still pass. Each writer should be tested from a desk that is behind, also when the invoice was deleted elsewhere, and failures should name the writer. Also cover an invoice whose stored totals lag behind a line stored elsewhere: no file until the totals are recomputed. Test names may change to carry the writer.

The tests exist to show that a file is made from what is stored at the moment of writing, not from the rows a desk happens to hold. Such a test only proves something while desk A is behind the server. The first test takes care of that with an assertion that diz->Detta still has 1 row after desk B has stored its second line. It then loops over CreaFileXml and CreaFileXmlPA, and only the first pass of that loop starts from the state the assertion has just confirmed.

The closing assertions of the same test show why. After writing, desk A is expected to hold 2 lines and a tot_doc of 183,00, because the writer refreshes what the desk shows. So once CreaFileXml has run, diz is current, and CreaFileXmlPA begins with nothing left to discover. The company test has the same flaw: the first writer makes diz->AziendaT show the new name, and the select(id) at the top of each pass does not make the company row old again.

The deletion test has a plainer gap, since it calls CreaFileXml alone. Nothing there says what the administration writer does with an invoice that another desk has removed. Its header describes it as behaving like CreaFileXml, so the same refusal with InvoiceLock::deletedMessage() is the right expectation.

Take the first test with a hypothetical administration writer that reads only held rows. Today CreaFileXml runs first and leaves 2 lines in diz->Detta, so that faulty writer still prints NumeroLinea 2 and an ImponibileImporto of 150.00, and the loop passes. When the administration writer is the only one to run, diz->Detta holds 1 line at the start. The faulty writer would then produce 100.00 and no "Aggiunta su B", and the assertions would fail as they should.

I make the suite parameterised by writer. WriterTwoDesks also derives from WithParamInterface, the tests become TEST_P, and each calls GetParam() where the loop called writer. The fixture's set-up clears the tables and stores the company again before every test, so each run stores its own invoice and desk A is behind again when the writer starts. The two desks are still opened once for the suite, so the extra runs cost little beyond the writing itself.

The alternative is to keep the loops and make desk A stale again inside them, either by storing a new invoice on every pass or by having desk B change something else each time. That would wrap nearly the whole body of each test in a loop. The company test would also need a different name per pass, or the old name restored. A failure inside the loop would still not say which writer was running. With parameters the name generator puts Private or Administration into the test name, so the culprit is visible at once.

One pair of assertions does not apply to both writers. The present lines look for an ImportoPagamento of 150.00 after the administration writer and an ImportoTotaleDocumento of 183.00 after the private one. I keep both figures and pick the expected line by comparing GetParam() with CreaFileXmlPA. I do not ask either file for the other's amount, because nothing in these tests establishes that it is there. The schema check and the three content checks stay common to both.

The assertions on what desk A shows afterwards now apply to each writer separately, where before they followed a final CreaFileXml. That is slightly stricter for the administration writer, and it rests on its header saying that it acts as CreaFileXml does. One side effect is that the first test no longer writes the same invoice repeatedly, so it stops exercising the replacement of an existing file. That was never asserted there, and it is a matter for tests of a single desk.

There is one more situation in which held and stored rows disagree, and it belongs in this suite. Another desk may have stored a line without having recomputed the totals yet. Both writers are documented to refuse an invoice whose stored totals are not those of its stored lines. Desk A's own rows are consistent, 1 line of 100,00 with a total of 122,00, so a writer judging by them would produce a file. The stored lines add up to 150,00 against a stored taxable amount of 100,00, so the writer must raise an AppError and leave the folder empty.

For that case I insert the second line directly into dettaglio. The fixture's addLine would re-read desk A's rows and destroy the very condition under test, so I also assert that diz->Detta still has 1 row. I expect the type AppError rather than a text, because the message comes from a header this file does not include. The type alone could hide an unrelated failure. The test therefore continues: desk B shows the invoice, CalcolaTotali runs on it, and the same writer then gives a file with an ImponibileImporto of 150.00. This ties the refusal to the totals and not to something else about the invoice.

The visible consequence is in the test names, which gain the Writers/ prefix and a writer suffix. Any filter that spells out the old WriterTwoDesks names in full would have to follow, and that still has to be checked in the build set-up. In the name generator I call the parameter tested rather than info, because the GoogleTest macro probably uses info around it and a shadowing warning would be a nuisance.

@@ -9,7 +9,11 @@
 
 namespace {
 
-class WriterTwoDesks : public XmlWriterTest {
+using Writer = void (*)(TDiz &, const QString &);
+
+// Every test runs once for each writer: writing brings the rows desk A holds up to date, so
+// a second writer in the same test would no longer start from rows left behind.
+class WriterTwoDesks : public XmlWriterTest, public ::testing::WithParamInterface<Writer> {
 protected:
     static inline std::unique_ptr<TDiz> deskB;
 
@@ -40,7 +44,7 @@
     }
 };
 
-TEST_F(WriterTwoDesks, TheFileCarriesTheLinesAndTotalsStoredByAnotherDesk)
+TEST_P(WriterTwoDesks, TheFileCarriesTheLinesAndTotalsStoredByAnotherDesk)
 {
     const int id = addInvoice();
     addLine(id);
@@ -57,24 +61,23 @@
     ASSERT_EQ(stored(QStringLiteral("SELECT tot_doc FROM testata WHERE id_invio = ?"), {id}), QStringLiteral("183,00"));
     ASSERT_EQ(diz->Detta.rowCount(), 1);
 
-    for (auto writer : {&CreaFileXml, &CreaFileXmlPA}) {
-        writer(*diz, QStringLiteral("A"));
-        const QStringList lines = XmlTest::linesOf(XmlTest::readFile(writtenPath(id)));
-        EXPECT_TRUE(lines.contains(QStringLiteral("<Descrizione>Aggiunta su B</Descrizione>")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("<NumeroLinea>2</NumeroLinea>")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("<ImponibileImporto>150.00</ImponibileImporto>")));
-        EXPECT_EQ(XmlTest::schemaErrors(writtenPath(id)), QString());
-    }
-    EXPECT_TRUE(XmlTest::linesOf(XmlTest::readFile(writtenPath(id))).contains(QStringLiteral("<ImportoPagamento>150.00</ImportoPagamento>")));
-    CreaFileXml(*diz, QStringLiteral("A"));
-    EXPECT_TRUE(XmlTest::linesOf(XmlTest::readFile(writtenPath(id)))
-                    .contains(QStringLiteral("<ImportoTotaleDocumento>183.00</ImportoTotaleDocumento>")));
+    GetParam()(*diz, QStringLiteral("A"));
+    const QStringList lines = XmlTest::linesOf(XmlTest::readFile(writtenPath(id)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("<Descrizione>Aggiunta su B</Descrizione>")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("<NumeroLinea>2</NumeroLinea>")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("<ImponibileImporto>150.00</ImponibileImporto>")));
+    EXPECT_EQ(XmlTest::schemaErrors(writtenPath(id)), QString());
+    // An administration pays the taxable total; a private customer's file states the whole.
+    const QString amountLine = GetParam() == &CreaFileXmlPA
+                                   ? QStringLiteral("<ImportoPagamento>150.00</ImportoPagamento>")
+                                   : QStringLiteral("<ImportoTotaleDocumento>183.00</ImportoTotaleDocumento>");
+    EXPECT_TRUE(lines.contains(amountLine));
     // Desk A now shows what the file was made of.
     EXPECT_EQ(diz->Detta.rowCount(), 2);
     EXPECT_EQ(diz->Testata.text(QStringLiteral("tot_doc")), QStringLiteral("183,00"));
 }
 
-TEST_F(WriterTwoDesks, TheFileCarriesTheCompanyDataStoredByAnotherDesk)
+TEST_P(WriterTwoDesks, TheFileCarriesTheCompanyDataStoredByAnotherDesk)
 {
     const int id = addInvoice();
     addLine(id);
@@ -87,23 +90,44 @@
     deskB->AziendaT.post();
     ASSERT_EQ(diz->AziendaT.text(QStringLiteral("rag_soc")), QStringLiteral("Alfa & Beta S.r.l."));
 
-    for (auto writer : {&CreaFileXml, &CreaFileXmlPA}) {
-        select(id);
-        writer(*diz, QStringLiteral("A"));
-        const QStringList lines = XmlTest::linesOf(XmlTest::readFile(writtenPath(id)));
-        EXPECT_TRUE(lines.contains(QStringLiteral("<Denominazione>Gamma Nuova S.r.l.</Denominazione>")));
-    }
+    GetParam()(*diz, QStringLiteral("A"));
+    const QStringList lines = XmlTest::linesOf(XmlTest::readFile(writtenPath(id)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("<Denominazione>Gamma Nuova S.r.l.</Denominazione>")));
     EXPECT_EQ(diz->AziendaT.text(QStringLiteral("rag_soc")), QStringLiteral("Gamma Nuova S.r.l."));
 }
 
-TEST_F(WriterTwoDesks, AnInvoiceDeletedOnAnotherDeskGetsNoFile)
+TEST_P(WriterTwoDesks, AnInvoiceDeletedOnAnotherDeskGetsNoFile)
 {
     const int id = addInvoice();
     addLine(id);
     deskB->xml_conn.exec(QStringLiteral("DELETE FROM dettaglio WHERE id_invio = ?"), {id});
     deskB->xml_conn.exec(QStringLiteral("DELETE FROM testata WHERE id_invio = ?"), {id});
-    EXPECT_APP_ERROR(CreaFileXml(*diz, QStringLiteral("A")), AppError, InvoiceLock::deletedMessage());
+    EXPECT_APP_ERROR(GetParam()(*diz, QStringLiteral("A")), AppError, InvoiceLock::deletedMessage());
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
+TEST_P(WriterTwoDesks, AnInvoiceGetsNoFileUntilTheTotalsFollowALineStoredByAnotherDesk)
+{
+    const int id = addInvoice();
+    addLine(id);
+    // A second line is stored and the totals are not recomputed yet: the rows desk A holds
+    // still agree with each other, the stored ones do not.
+    insert(QStringLiteral("dettaglio"),
+           merged(lineColumns(), {{"id_invio", id}, {"prog", 2}, {"prezzo_tot", "50,000"}}));
+    ASSERT_EQ(diz->Detta.rowCount(), 1);
+    EXPECT_THROW(GetParam()(*diz, QStringLiteral("A")), AppError);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // Once desk B has recomputed them, the same invoice gets its file.
+    showOnB(id);
+    CalcolaTotali(*deskB);
+    const QStringList lines = write(GetParam(), id);
+    EXPECT_TRUE(lines.contains(QStringLiteral("<ImponibileImporto>150.00</ImponibileImporto>")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTwoDesks, ::testing::Values(&CreaFileXml, &CreaFileXmlPA),
+                         [](const ::testing::TestParamInfo<Writer> &tested) {
+                             return std::string(tested.param == &CreaFileXmlPA ? "Administration" : "Private");
+                         });
+
 } // namespace
